The start-up test for the HTTP clients sends only a GET without a body through each of them. It therefore proves the user agent on the simplest request and says nothing about what goes out with a body, which is the real work of the upload clients. Extend the test so that each of the four clients also sends a large body held in memory and a large streamed one. For these, check as received the user agent, the announced length and the complete body, and that neither an `Expect` header nor a default form `Content-Type` is sent.

The loop in `EachHasItsTimeoutsAndSendsTheUserAgent` clears the fake service, sends one default `HttpRequest` to `/ping` and compares the received `User-Agent` with `Brindlex-Desktop/` followed by `kAppVersion`. The route is registered for GET only, and the request never sets `method` or `body`. The comment above the test speaks of the user agent the clients send on every request, but only one form of request is ever sent.

That gap matters because of how the HTTP layer describes itself. Its header promises that every request carries the user agent, never an `Expect: 100-continue` header and never a default form `Content-Type`. The last two promises concern the library's own habits around bodies, so a GET without a body can hardly break them. The upload side works with bodies: the uploader sends its files with PUT, read as they go, and service calls carry JSON held in memory.

I keep this in the existing test and widen its loop, instead of writing a second test. The clients and their names are already gathered there, and the time-out checks stay in front of the requests. A separate test would have to fetch the same clients again and repeat the same table. Inside the loop, each client now sends a GET, a POST with the body in `HttpRequest::body`, and a PUT whose body comes from `body_reader`. Those are the three forms that a body can take in `HttpRequest`: none, in memory and streamed.

The body has to be large for the `Expect` check to mean anything. libcurl adds that header by itself only above a certain size, which is about one mebibyte in current versions and 1024 bytes in older ones. A body of 2 MiB lies above both, so a client that stopped suppressing the header would show it. With a body of a few bytes, the same check would pass whether or not the header was suppressed.

The streamed request needs some care. Its reader keeps a position, and once a request has gone out that position is at the end of the body. I therefore build the requests anew for every client, since a shared one would send nothing useful the second time. I also set `body_seek`: the library may have to resend a body when a reused connection was closed under it, and without that callback the resend fails. The reader uses `std::string::copy`, which returns 0 when the position equals the length, and that is exactly the end signal that `body_reader` asks for. The helper captures the body by reference, so the string is declared in the test itself and outlives every request.

Two example cases show the difference. Today a client sends GET `/ping`, the service records one request, and the test compares its user agent and is done. If the same client added `Expect: 100-continue` to a body of 2 MiB, the present test would still pass, because no such body is ever sent. With the wider loop, the POST arrives with 2097152 bytes, and `header_count("Expect")` must be 0. The streamed PUT sets `body_size` to 2097152, and the received `Content-Length` must be the text `2097152`.

For the content type, I compare against `application/x-www-form-urlencoded` and do not demand that the header is absent. The promise is about the default form type, and the check should say no more than that. The received body is compared as a boolean expression, because a failing `EXPECT_EQ` on two strings of 2 MiB would print far too much text. The length is checked through the header as well, since `body_size` is documented as the exact length and a streamed body without it would go out chunked.

The route has to answer more than GET, so it is registered with `*`, which the fake service reads as any method. I also assert that the answer has status 200. An unmatched request would get a 404, which `send` still counts as a response, so a wrong route would otherwise pass unnoticed. Every failure message about a request now names the client and the method, because the client's name alone no longer identifies the request. The service is cleared before each request, so the count of one recorded request keeps its meaning.

The file comment describes a single real request through each client and the comment above the test names only the time-outs and the user agent, so they have to say what is now sent and checked. The new helper uses shared pointers, fixed-width integers and strings directly, so I include those standard headers. The existing checks of the user agent and the time-outs all stay, and no program code has to change. The cost is two transfers of 2 MiB per client over the loopback interface, which should be small for a test that already starts a real server.

@@ -1,9 +1,15 @@
 /*
  * Builds the application state through the fixture and checks it as start-up leaves it. One test
- * sends a real request through each HTTP client to a local fake service, so the user agent is
+ * sends real requests through each HTTP client to a local fake service, without a body, with one
+ * held in memory and with a streamed one, so the user agent and the headers around a body are
  * checked as received and not just as configured. The other reads the slots, flags and counters
  * before anything has signed in or begun to run.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "api/api_client.hpp"
@@ -18,12 +24,36 @@
 using namespace brindlex;
 using namespace std::chrono_literals;
 
-// The four clients that start-up builds: their time-outs and the user agent
-// they send on every request.
+namespace {
+
+// A PUT that streams `body` piece by piece; `body` must outlive the request.
+HttpRequest streamed_put(const std::string& body) {
+    HttpRequest request;
+    request.method = "PUT";
+    request.body_size = body.size();
+    auto offset = std::make_shared<std::size_t>(0);
+    request.body_reader = [&body, offset](char* buffer, std::size_t size) {
+        const auto copied = body.copy(buffer, size, *offset);
+        *offset += copied;
+        return copied;
+    };
+    request.body_seek = [offset](std::uint64_t to) {
+        *offset = to;
+        return true;
+    };
+    return request;
+}
+
+}  // namespace
+
+// The four clients that start-up builds: their time-outs, the user agent
+// they send with and without a body, and the headers that go with a body.
 TEST(StartupHttpClients, EachHasItsTimeoutsAndSendsTheUserAgent) {
     test::AppFixture app;
     test::FakeService service;
-    service.on("GET", "/ping", test::FakeService::json(200, "{}"));
+    service.on("*", "/ping", test::FakeService::json(200, "{}"));
+    // Large enough that libcurl would add "Expect: 100-continue" if the client let it.
+    const std::string body(2 * 1024 * 1024, 'x');
 
     auto& state = app.state();
     // The clients are fetched once under short locks; the requests below are then sent without
@@ -51,15 +81,30 @@
         EXPECT_EQ(c.client->options().total_timeout, c.total) << c.name;
         EXPECT_EQ(c.client->options().connect_timeout, c.connect) << c.name;
 
-        // Clears what the previous client sent, so the single request counted below belongs to
-        // this one.
-        service.clear_requests();
-        HttpRequest request;
-        request.url = service.base_url() + "/ping";
-        auto response = c.client->send(request);
-        ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().message;
-        ASSERT_EQ(service.requests().size(), 1u);
-        EXPECT_EQ(service.requests().front().header("User-Agent"), std::string("Brindlex-Desktop/") + kAppVersion) << c.name;
+        HttpRequest get;
+        HttpRequest post;
+        post.method = "POST";
+        post.body = body;
+        // Built anew for each client, since sending uses up the streamed body.
+        for (auto request : {get, post, streamed_put(body)}) {
+            const std::string label = std::string(c.name) + " " + request.method;
+            // Clears what was sent before, so the single request counted below is this one.
+            service.clear_requests();
+            request.url = service.base_url() + "/ping";
+            auto response = c.client->send(request);
+            ASSERT_TRUE(response.has_value()) << label << ": " << response.error().message;
+            ASSERT_EQ(response->status, 200) << label;
+            ASSERT_EQ(service.requests().size(), 1u) << label;
+            const auto sent = service.requests().front();
+            EXPECT_EQ(sent.method, request.method) << label;
+            EXPECT_EQ(sent.header("User-Agent"), std::string("Brindlex-Desktop/") + kAppVersion) << label;
+            EXPECT_EQ(sent.header_count("Expect"), 0u) << label;
+            EXPECT_NE(sent.header("Content-Type"), std::string("application/x-www-form-urlencoded")) << label;
+            if (request.method == "GET") continue;
+            EXPECT_EQ(sent.header("Content-Length"), std::to_string(body.size())) << label;
+            // Compared as a bool, so that a failure does not print both bodies.
+            EXPECT_TRUE(sent.body == body) << label;
+        }
     }
 }
 
